The splash tests check the 4000 ms timer and the hidden window straight after a load only when the settings file is missing. The settings-reader cases judge the language by the notice alone, so languages 0 and 1 look alike. Please have the tests check language, notice, timer and hidden state for splashes loaded from a settings file too, including at start-up before the splash is shown. Also cover a settings file that changes while a splash is loaded, a non-numeric line 6 alongside a valid date, and a splash that stays visible, its interval unchanged, after keys and a refused close.

A load of the splash has several results at once: its own language, the notice in that language with the current year at the end, a running `Timer1` at 4000 ms, and a window that is not shown yet. The present tests each look at a different part of this. `language_of_line_six` checks the language and the notice, while `missing_settings_file_gives_the_english_notice` is the one that also checks the interval, the active timer and the hidden window.

The gap is therefore in the combination. With line 6 set to "2", the language row expects `splash_language()` to be 2 and the notice to start with "Urheberrechtlich", and says nothing about `Timer1`. If a later change armed the timer with a different interval whenever a settings file exists, that row would still pass. The missing-file test would pass too, because no file is there to trigger the fault.

The start-up test does not close this gap. It waits through `run_splash`, which sets the `Timer1` interval to 5 ms before it enters its event loop. A timer that was never started would probably show up there as a splash that does not go, but a wrong interval would be overwritten before anyone looks at it. The interval has to be read straight after the load.

The settings-reader cases have a different weakness. They compare only the beginning of the notice, and "Protected" is expected both for line 6 equal to "1" and for line 6 equal to "3". The language rows expect 1 for the first value and 0 for the second. So a reader that confused those two values would satisfy the reader cases as they stand.

I want one function in the anonymous namespace, next to `year_text`, that takes a splash and the language it should have and checks the whole result of a load. I name it `expect_waiting_splash`, because what it describes is a splash that is loaded and waits for its tick. Repeating six expectations in each test is the alternative, and that makes it easy for the tests to check different parts.

The function derives the start of the notice from the language: "Urheberrechtlich" for 2 and "Protected" otherwise. That keeps the meaning of the present comparison in the language rows, which already ties the German start to language 2, and it makes the other branch positive instead of merely not German. The longer "Protected by copyright" is expected today only for the missing file, so I keep that check in its own test and do not extend the full wording to language 1.

Moving checks into a shared function must not lose any. The year at the end of the notice, the interval, the active timer and the invisible window all go into it, and every test that gives up a line calls it at the same point. The failure text with the actual notice stays as well. The loops already use `SCOPED_TRACE`, so a failure inside the function still names the row it belongs to.

For the reader cases I replace the notice column with the expected language. The case named "no line 8" has "3" in line 6. Under the present lines it asks for a notice starting with "Protected" and a settings date of "kept", and a splash language of 1 would pass. Under the new lines it asks for language 0, the same notice start and the same date, so 1 fails. The "English, a date" case asks for language 1 and "14-Dec-26".

I also add a case to that table with "x" in line 6 and "#14-Dec-26#" in line 8. The language rows already establish that "x" gives language 2, and the first reader case establishes how that date is read. Together they say that an unreadable language does not stop the date from being taken. The expected values are 2 and "14-Dec-26", both of which follow from checks the tests already make.

No test covers a settings file that changes while a splash is loaded. `window_slot::get` runs `on_load` only when it creates the window, so a second call returns the same splash with the language it already has. After `unload`, the next call creates a new one, which reads the file again. I want that pinned, because German captions load a splash later in a run, and a stale or half-refreshed language would be hard to notice there.

The new test goes through line 6 as "1", "2", "3", "x" and "1" again in one folder and one context. At the second step the file already says "2", but the loaded splash must still be the same object with language 1 and the "Protected" notice. After the unload, the fresh splash must have language 2 and the German notice. The step from "2" to "3" matters too: it must give 0, which shows that no language is carried over from the previous splash.

There is one lifetime hazard in that test. It keeps a pointer to the loaded splash across iterations, and the pointer is valid only while the slot still holds that window. I compare the slot's window with the pointer using `ASSERT_EQ` before reading through it, so a slot that reloaded by itself ends the test instead of leading to a read from a destroyed widget. After `unload` the pointer is assigned again before its next use.

The key test needs two small additions. Before `show()` the splash should be in the ordinary waiting state with language 0, since that test writes no settings file. After the keys and the refused `close()`, the window should still be visible and the interval should still be 4000. The present checks show that the window is loaded and the timer active, but a close handler that hid the splash while refusing to close would pass them. These expectations cannot go through the shared function, because it requires a hidden window.

In the start-up test, the check belongs before `show()`, where the splash is loaded but the tick has not come. For line 6 equal to "2" it expects splash language 2 while `app_state.ui_language` is still 0, and the existing check after `run_splash` then expects 2 there. That makes the hand-over visible within a single run. None of this asks for different program behaviour, so what remains to be confirmed is that the whole suite passes with the program as it is.

@@ -22,6 +22,22 @@
 // The expected year is read from today's date, as the notice is built, so the test never pins a
 // fixed year.
 QString year_text() { return QString::number(QDate::currentDate().year()); }
+
+// What a load leaves behind, whatever the settings file holds: the splash's own language, the
+// notice in that language, the armed timer and a window that is still hidden. Languages 0 and 1
+// share the English notice, so the language is checked by itself too.
+void expect_waiting_splash(const splash_window& s, int language)
+{
+    EXPECT_EQ(s.splash_language(), language);
+    const QString notice = s.lblWarning->text();
+    const QString start = language == 2 ? "Urheberrechtlich" : "Protected";
+    EXPECT_TRUE(notice.startsWith(start)) << notice.toStdString();
+    EXPECT_TRUE(notice.endsWith(year_text())) << notice.toStdString();
+    // The 4000 ms tick is armed at load, before any show, and it alone ends the splash.
+    EXPECT_EQ(s.Timer1->interval(), 4000);
+    EXPECT_TRUE(s.Timer1->isActive());
+    EXPECT_FALSE(s.isVisible()); // a load alone does not show it
+}
 
 } // namespace
 
@@ -47,13 +63,10 @@
         else
             write_file("plr.ini", {"C:\\p\\a.plr", "", "", ""});
         splash_window& s = frame->splashform();
-        EXPECT_EQ(s.splash_language(), r.splash_language);
+        expect_waiting_splash(s, r.splash_language);
         // The splash keeps its language apart from the application state; ui_language stays at its
         // default until start-up copies it over.
         EXPECT_EQ(ctx.app_state.ui_language, 0); // the splash keeps its own
-        const QString notice = s.lblWarning->text();
-        EXPECT_TRUE(notice.endsWith(year_text())) << notice.toStdString();
-        EXPECT_EQ(notice.startsWith("Urheberrechtlich"), r.splash_language == 2);
         // A help file is set exactly when a language was chosen. Both English and German get the
         // English help file, as the next check shows.
         EXPECT_EQ(ctx.app_state.help_file.empty(), r.splash_language == 0);
@@ -74,20 +87,16 @@
     // Pre-set so that the check below proves a missing settings file leaves auto_update untouched.
     ctx.app_state.auto_update = "kept";
     splash_window& s = frame->splashform();
-    EXPECT_EQ(s.splash_language(), 0);
+    expect_waiting_splash(s, 0);
     EXPECT_TRUE(s.lblWarning->text().startsWith("Protected by copyright"));
-    EXPECT_TRUE(s.lblWarning->text().endsWith(year_text()));
     EXPECT_EQ(ctx.app_state.auto_update, "kept");
     EXPECT_TRUE(ctx.app_state.help_file.empty());
-    // The 4000 ms tick is armed at load, before any show, and it alone ends the splash.
-    EXPECT_EQ(s.Timer1->interval(), 4000);
-    EXPECT_TRUE(s.Timer1->isActive());
-    EXPECT_FALSE(s.isVisible()); // a load alone does not show it
 }
 
 TEST_F(splash_window_test, keys_do_nothing_and_the_tick_shows_the_frame_then_goes)
 {
     splash_window& s = frame->splashform();
+    expect_waiting_splash(s, 0); // no settings file in this test's folder
     s.show();
     for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -95,6 +104,9 @@
     }
     // close() returns false: the splash refuses to close, so only the timer can end it.
     EXPECT_FALSE(s.close());
+    // Refusing leaves the window on the screen and does not bring the tick forward.
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.Timer1->interval(), 4000);
     EXPECT_TRUE(frame->splashform.is_loaded());
     EXPECT_TRUE(s.Timer1->isActive());
     EXPECT_FALSE(frame->isVisible());
@@ -135,6 +147,10 @@
         write_file("plr.ini", settings_with_line6(c.line6));
         frame = std::make_unique<main_frame>(ctx, dlg, desk);
         start_answers answers(*frame, "pump");
+        // Before the tick only the splash knows the language. The interval is checked here because
+        // run_splash shortens it.
+        expect_waiting_splash(frame->splashform(), c.language);
+        EXPECT_EQ(ctx.app_state.ui_language, 0);
         frame->splashform().show();
         run_splash(*frame);
 
@@ -165,6 +181,37 @@
     }
 }
 
+TEST_F(splash_window_test, a_loaded_splash_keeps_its_language_until_the_next_load)
+{
+    struct step {
+        const char* line6;
+        int language;
+    };
+    // One context and one folder throughout, so a language left over from the splash before would
+    // show, above all in the step from "2" to "3".
+    const step steps[] = {{"1", 1}, {"2", 2}, {"3", 0}, {"x", 2}, {"1", 1}};
+    const splash_window* loaded = nullptr;
+    int loaded_language = 0;
+    for (const step& next : steps) {
+        SCOPED_TRACE(next.line6);
+        write_file("plr.ini", settings_with_line6(next.line6));
+        if (loaded) {
+            // The file already names the next language, but the loaded splash is handed out as it
+            // is. Fatal on a mismatch: the old window would be gone.
+            ASSERT_EQ(&frame->splashform(), loaded);
+            expect_waiting_splash(*loaded, loaded_language);
+            frame->splashform.unload();
+            EXPECT_FALSE(frame->splashform.is_loaded());
+        }
+        loaded = &frame->splashform();
+        loaded_language = next.language;
+        expect_waiting_splash(*loaded, loaded_language);
+        EXPECT_EQ(ctx.app_state.settings_date, "14-Dec-26");
+    }
+    // Loading and unloading splashes does not bring the frame up; that is the tick's to do.
+    EXPECT_FALSE(frame->isVisible());
+}
+
 using splash_settings = small_windows_fixture;
 
 // The splash reads lines 6 to 8 through the settings file's own reader: the
@@ -174,17 +221,17 @@
     struct row {
         const char* name;
         std::vector<std::string> lines;
-        const char* notice_start;
+        int splash_language; // the notice follows from it
         const char* settings_date;
     };
     const row rows[] = {
-        {"English, a date", {"", "", "", "", "", "1", "on", "#14-Dec-26#"}, "Protected", "14-Dec-26"},
-        {"German, another date form", {"", "", "", "", "", "2", "", "#4-dec-2026#"}, "Urheberrechtlich",
-         "04-Dec-26"},
-        {"no date", {"", "", "", "", "", "1", "", "#not a date#"}, "Protected", "30-Dec-99"},
-        {"no '#'", {"", "", "", "", "", "1", "", "garbage"}, "Protected", "30-Dec-99"},
-        {"empty line 8", {"", "", "", "", "", "", "", ""}, "Urheberrechtlich", "30-Dec-99"},
-        {"no line 8", {"", "", "", "", "", "3", "x"}, "Protected", "kept"},
+        {"English, a date", {"", "", "", "", "", "1", "on", "#14-Dec-26#"}, 1, "14-Dec-26"},
+        {"German, another date form", {"", "", "", "", "", "2", "", "#4-dec-2026#"}, 2, "04-Dec-26"},
+        {"text as language, a date", {"", "", "", "", "", "x", "", "#14-Dec-26#"}, 2, "14-Dec-26"},
+        {"no date", {"", "", "", "", "", "1", "", "#not a date#"}, 1, "30-Dec-99"},
+        {"no '#'", {"", "", "", "", "", "1", "", "garbage"}, 1, "30-Dec-99"},
+        {"empty line 8", {"", "", "", "", "", "", "", ""}, 2, "30-Dec-99"},
+        {"no line 8", {"", "", "", "", "", "3", "x"}, 0, "kept"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -192,8 +239,7 @@
         ctx.app_state.settings_date = "kept";
         write_file("plr.ini", r.lines);
         splash_window& s = frame->splashform();
-        EXPECT_TRUE(s.lblWarning->text().startsWith(QString::fromUtf8(r.notice_start)))
-            << s.lblWarning->text().toStdString();
+        expect_waiting_splash(s, r.splash_language);
         EXPECT_EQ(ctx.app_state.settings_date, r.settings_date);
         frame->splashform.unload();
     }
